Searching for a destination fails when the query is spelled the way the folder is written. The slug loses its diacritics and full-width forms, and its spaces and punctuation become hyphens, but the query is compared as typed. For a folder named "Boîte à idées", typing "boite" finds the destination, while "boîte" or "boîte à" finds nothing.

A query should be read the way a slug is, for the slug and for the alias, so that accents, character width, spaces and punctuation no longer hide a destination. Queries that find a destination today must still find it, and slugs must not change.

The mismatch is in `matchesDestination`. It takes the strings from `routingTokens()` and asks `TextFolding::localizedContainsIgnoringCase(token, query)` for each one. The first token is the slug, which `routingName(text)` builds after calling `TextFolding::foldDiacriticsAndWidth`. The query gets no such treatment, so one side of the comparison is folded and the other is not.

The containment check is locale-aware and ignores case, but it promises nothing about diacritics or character width. The header documents ignoring diacritics as a property of a different function, `equalsIgnoringCaseAndDiacritics`. I therefore take it that "î" in a query does not match "i" in a token.

Take a destination with no alias whose slug comes from the folder text "Boîte à idées". Folding gives "Boite a idees", the loop collects the runs "Boite", "a" and "idees", and the slug is "Boite-a-idees". Under the present lines the query "boite" is contained in it once case is ignored, so the result is true. The query "boîte" is not contained, and there is no second token, so the result is false. The user is penalised for copying the folder's own spelling.

The same thing happens with full-width letters, which an East Asian input method can produce. The text "ＡＢ" gives the slug "AB", and a query typed in the same full-width letters is compared with "AB" unfolded. Spaces are a further variant: "boîte à" contains a space, and a slug has a hyphen in that place. Folding diacritics alone would make it "boite a", which "Boite-a-idees" still does not contain.

The query therefore has to go through the same steps as the slug: fold it, split it into runs and join the runs with hyphens. Those steps sit inside `routingName(text)` today. I move them into a file-local helper, `joinedRuns`, and let `routingName(text)` return `trimmedHyphens(joinedRuns(text))`. The loop and the join stay the same, so every slug comes out as before. Sharing the code also keeps the two readings from drifting apart later.

The obvious shortcut is to call `routingName(query)` directly, but its final trimming is wrong for a query. Someone who types "boite-" is narrowing the search to slugs where something follows that word. With trimming, "boite-" would become "boite" and also match a slug that is just "Boite". `joinedRuns` keeps typed outer hyphens because "-" belongs to a run, so "boite-" stays "boite-".

Punctuation at the edges behaves differently, and deliberately so. A character that is not part of a run only closes the current run, so "Boîte!" becomes "Boite" and a query starting with an emoji and a space loses both. That is what the slug does with the same characters, so a folder called "Boîte!" can be found by its written name.

The folded reading must be an additional one and not a replacement. An alias is added to the tokens exactly as it is stored, and it may hold characters that folding discards. For an alias "c++", the query "++" matches today, while its joined form is an empty string. I keep the comparison of the typed text first and try the folded one only when it fails. Since the second comparison can only add matches, every query that succeeds now still succeeds.

The empty joined form needs its own guard. A query such as "!!" has no run, so `joinedRuns` returns "". An empty string is contained in any text, so passing it on would make a line of punctuation match each destination that has a token. The new `tokenMatches` returns false in that case. The really empty query is unaffected, because `matchesDestination` returns true for it before looking at the tokens.

The alias should be folded for the second comparison as well. If only the query were folded, an alias "équipe" would still be missed by "equ", although a folder called "Équipe" is found by it. Passing each token through `joinedRuns` treats both kinds alike. The slug is already in that form, so folding it again should leave it as it is. This affects the search only: `routingTokens()` returns the same strings, and routing keeps comparing the alias as the user wrote it.

There is one cost. Because punctuation is dropped, the query "c++" is also searched as "c", so a destination with the slug "Archives" now matches it as well as the one with the alias "c++". I accept that. Queries feed the destination completions, where one extra candidate does less harm than a missing one. It also follows directly from reading the query as a slug, since a folder named "C++" has the slug "C" and could not otherwise be found by its name.

The folded query does not depend on the token, so `matchesDestination` computes it once and hands it to `tokenMatches`. Each token is folded only if the typed text was not found in it. These strings are short and a destination has at most two tokens, so I see no reason to store a folded form in `Destination`, which would also bring a derived value into a struct that is compared and serialised.

With the new lines, "boîte" on the slug "Boite-a-idees" fails the first comparison, becomes "boite", and is contained, so the result is true. "boîte à" becomes "boite-a" and is contained too. "boîte-x" becomes "boite-x" and still gives false. The comment at the top of the file describes what `matchesDestination` searches, so it should mention both readings.

Tests should pin these cases: an accented query, a full-width query and a query with a space, each against a folded slug, and an unaccented query against an accented alias. They should also check that "!!" does not match an ordinary slug, that "boite-" does not match the slug "Boite", and that an alias "c++" is still found by "++". A few assertions on `routingName(text)` with leading, trailing and repeated separators would confirm that moving the loop leaves the slugs unchanged.

@@ -2,8 +2,9 @@
  * Gives delivery modes their stored text and localized labels, and derives from a Destination its
  * note folder, absolute folder path, slug and menu label. noteFolder feeds both folderPath and
  * routingName. routingName and the alias make the routing tokens that matchesDestination searches
- * and displayName shows. toJson and fromJson map each field to a JSON key, store the mode as its
- * raw value and reject an unknown mode on decode.
+ * and displayName shows. A query is searched both as typed and folded the way a slug is. toJson
+ * and fromJson map each field to a JSON key, store the mode as its raw value and reject an unknown
+ * mode on decode.
  */
 #include "core/Destination.h"
 
@@ -101,48 +102,10 @@
     return QChar::isLetterOrNumber(firstCodePoint) || firstCodePoint == U'_' || firstCodePoint == U'-';
 }
 
-QString trimmedHyphens(const QString& text)
-{
-    // Only the outer hyphens go and inner ones stay: "--a-b-" gives "a-b".
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text[start] == u'-')
-        ++start;
-    while (end > start && text[end - 1] == u'-')
-        --end;
-    return text.mid(start, end - start);
-}
-
-} // namespace
-
-// MARK: Destination
-
-Destination::Destination(const QUuid& id, const QString& name, const QString& alias, const QString& vaultPath,
-                         DeliveryMode mode, const QString& path, const QString& attachmentFolder)
-    : id(id), name(name), alias(alias), vaultPath(vaultPath), mode(mode), path(path),
-      attachmentFolder(attachmentFolder)
-{
-}
-
-QString Destination::noteFolder() const
-{
-    // For appendNote, path names the note file, so its folder is the parent: "Journal/Captures.md"
-    // gives "Journal". Other modes store the folder itself.
-    return mode == DeliveryMode::appendNote ? parentFolder(path) : path;
-}
-
-QString Destination::folderPath() const
-{
-    const QString relative = noteFolder();
-    // An empty note folder stands for the vault root itself.
-    if (relative.isEmpty())
-        return vaultPath;
-    // Joined as text on purpose: "." and ".." stay visible to the safe-path
-    // checks instead of being resolved away here.
-    return withoutTrailingSlashes(withoutTrailingSlashes(vaultPath) + u'/' + relative);
-}
-
-QString Destination::routingName(const QString& text)
+// Folds text and joins its runs of letters, numbers, "_" and "-" with "-". Slugs and queries both
+// go through here, so that they are read alike: "Boîte à idées" gives "Boite-a-idees". Hyphens
+// typed at either end stay, and text made only of separators gives "".
+QString joinedRuns(const QString& text)
 {
     // Grapheme ranges index into the folded string, so run text is copied from folded and never
     // from text.
@@ -161,9 +124,71 @@
     }
     if (!run.isEmpty())
         runs.append(run);
+    return runs.join(u'-');
+}
+
+QString trimmedHyphens(const QString& text)
+{
+    // Only the outer hyphens go and inner ones stay: "--a-b-" gives "a-b".
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text[start] == u'-')
+        ++start;
+    while (end > start && text[end - 1] == u'-')
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Whether the token contains the query, either as typed or with both read as a slug is.
+// foldedQuery is joinedRuns(query), which the caller makes once for all its tokens.
+bool tokenMatches(const QString& token, const QString& query, const QString& foldedQuery)
+{
+    // The typed text comes first because an alias may hold characters that folding drops: alias
+    // "c++" is found by "++".
+    if (TextFolding::localizedContainsIgnoringCase(token, query))
+        return true;
+    // A query made only of separators folds to "", which any token would contain.
+    if (foldedQuery.isEmpty())
+        return false;
+    // The slug is folded already, but the alias is not: alias "équipe" is found by "equ" only
+    // once it is folded too.
+    return TextFolding::localizedContainsIgnoringCase(joinedRuns(token), foldedQuery);
+}
+
+} // namespace
+
+// MARK: Destination
+
+Destination::Destination(const QUuid& id, const QString& name, const QString& alias, const QString& vaultPath,
+                         DeliveryMode mode, const QString& path, const QString& attachmentFolder)
+    : id(id), name(name), alias(alias), vaultPath(vaultPath), mode(mode), path(path),
+      attachmentFolder(attachmentFolder)
+{
+}
+
+QString Destination::noteFolder() const
+{
+    // For appendNote, path names the note file, so its folder is the parent: "Journal/Captures.md"
+    // gives "Journal". Other modes store the folder itself.
+    return mode == DeliveryMode::appendNote ? parentFolder(path) : path;
+}
+
+QString Destination::folderPath() const
+{
+    const QString relative = noteFolder();
+    // An empty note folder stands for the vault root itself.
+    if (relative.isEmpty())
+        return vaultPath;
+    // Joined as text on purpose: "." and ".." stay visible to the safe-path
+    // checks instead of being resolved away here.
+    return withoutTrailingSlashes(withoutTrailingSlashes(vaultPath) + u'/' + relative);
+}
+
+QString Destination::routingName(const QString& text)
+{
     // Runs keep their own hyphens, so runs "-x" and "y-" join to "-x-y-", which trimming turns
     // into "x-y".
-    return trimmedHyphens(runs.join(u'-'));
+    return trimmedHyphens(joinedRuns(text));
 }
 
 QString Destination::routingName() const
@@ -183,6 +208,7 @@
     // An empty slug is left out rather than added as an empty token.
     if (const QString slug = routingName(); !slug.isEmpty())
         tokens.append(slug);
+    // Unlike the slug, the alias is not folded here: it stays as the user wrote it.
     if (!alias.isEmpty())
         tokens.append(alias);
     return tokens;
@@ -208,10 +234,14 @@
     if (query.isEmpty())
         return true;
     const QStringList tokens = routingTokens();
+    // The slug has lost the accents, widths and separators of the folder's name, so the query is
+    // also searched without them: "boîte à" as "boite-a". Outer hyphens are not trimmed, so
+    // "boite-" still asks for something after the hyphen.
+    const QString foldedQuery = joinedRuns(query);
     // A destination with neither a slug nor an alias has no tokens, so only the empty query
     // matches it.
     return std::any_of(tokens.begin(), tokens.end(), [&](const QString& token) {
-        return TextFolding::localizedContainsIgnoringCase(token, query);
+        return tokenMatches(token, query, foldedQuery);
     });
 }
 
